The test that lets the countdown run on its own timer stops the exit fold only after its wait has returned. Until then the fold can run to its end, where exitNow throws inside the event loop. The test should never depend on that timing.

The test waits with QTRY_COMPARE_WITH_TIMEOUT until AnimationMode reads "exit", and only then calls tmrAnimation->stop(). The macro does not return at the moment the mode changes. It processes events in short slices and compares between them. The countdown tick that sets "exit" also starts the fold, so tmrAnimation can fire for the rest of that slice. The present comment promises protection from later event processing, but events handled before the macro returns are not covered.

Suppose the first countdown tick comes 1000 ms after activation and the current slice has 30 ms left. Under the present lines the fold has those 30 ms to itself. If its timer is fast enough, or the machine stalls, it reaches exitNow, and the exception escapes from a timer handler instead of failing a check. With the new lines the fold gets 0 ms, because its timer is stopped during the same timeout emission that started it. Whether today's fold interval is short enough to hit this still has to be checked, but the test should not rest on that number.

I connect a second handler to tmrAutoClose's timeout. Qt calls directly connected slots in connection order, and the window probably connects its own handler during set-up, so mine runs right after it. A shorter polling slice would only narrow the gap. Catching ProgramEnded around the wait would mean throwing through Qt's event loop, which Qt does not support. Calling AutoCloseTick by hand would lose the point of this test, which is the real timer.

Stopping the fold inside the handler could hide an exit that never started it. The handler therefore records whether tmrAnimation was active before stopping it, and the test verifies that flag along with the timer being idle afterwards. The checks on the 1000 ms interval, the "exit" mode and the label reading 0 stay. Since the test now names QTimer::timeout itself, I include QTimer directly.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "game/experience.h"
 #include "support/fakes.h"
@@ -547,11 +548,19 @@
   // The countdown ticks once per second. QTRY waits real time, up to 3 seconds, for the first
   // tick.
   QCOMPARE(w.tmrAutoClose->interval(), 1000);
+  // QTRY goes on processing events for a while after the tick that starts the exit. The fold must
+  // not reach its end there, where exitNow throws inside the event loop. This handler runs right
+  // after the window's own and stops the fold before its first tick.
+  bool foldStarted = false;
+  connect(w.tmrAutoClose, &QTimer::timeout, &w, [&] {
+    foldStarted = w.tmrAnimation->isActive();
+    w.tmrAnimation->stop();  // the fold itself is tested tick by tick above
+  });
   // The first real tick, a second later, shows 0 and starts the exit.
   QTRY_COMPARE_WITH_TIMEOUT(run.module.state.AnimationMode, QStringLiteral("exit"), 3000);
-  // Stopping the timer keeps later event processing from running the fold to its end, where
-  // exitNow throws.
-  w.tmrAnimation->stop();  // the fold itself is tested tick by tick above
+  // The tick did start the fold, and nothing has started it again since.
+  QVERIFY(foldStarted);
+  QVERIFY(!w.tmrAnimation->isActive());
   QCOMPARE(w.Label1->text(), QStringLiteral("0"));
 }
 
